The compiling tests here make most of their checks inside the registration and inspection hooks, but each test only asserts that the compile succeeds. If a hook is never called, its checks are skipped and the test can still pass. If registration stops at a fatal assertion, inspection still runs against half-registered tables and may crash instead of reporting the cause. A compiling test should fail when a hook it sets does not run to its end, inspection should not follow a broken registration, and the existing checks should stay as they are.

The compiling tests put their real checks into two lambdas, `h.registerTypes` and `h.inspect`, and then end with `ASSERT_TRUE(h.compile(...))`. That last line only says that the script compiled. In three of the four places the script is `begin end.`, which needs none of the registered classes, so its success says nothing about whether the lambdas were entered.

The harness calls `registerTypes` only when the unit name passed to the uses callback equals `"SYSTEM"`, and it calls `inspect` from the cleanup callback. Suppose the compiler started passing `"System"` instead. Under the present lines, the test that reads back the `CELLS` import and the one that looks up `make` through the child class would never evaluate those expectations, `h.compile("begin end.")` would probably still return true, and both tests would pass with their hook checks skipped. These tests exist to notice changes in the compiler, so a silent pass is the worst outcome they can have.

The second weakness comes from how GoogleTest ends a function. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, and here that function is the hook. The compile carries on, and the inspection hook runs later as if registration had finished. The inspection code uses lookups directly, for example `c.FindClass("TBase")->FType`. When the class was never added, that lookup gives a null pointer and the test binary probably crashes, which hides the first and useful failure message.

I want one helper, `compileChecked`, that the compiling tests call instead of asserting on `h.compile` themselves. It keeps copies of the two hooks, puts wrappers in their place that record whether each one finished, compiles, and then asserts on the flags. The tests keep their lambdas exactly as they are, so no expectation moves or changes.

The obvious alternative is a local flag in every test, set on the last line of each lambda. That repeats the same bookkeeping in every test, is easily forgotten in the next one, and does nothing to stop inspection after a failed registration. The harness could track this too, but it is probably shared with other compiler tests that may have no hooks or may expect a compile to fail, so I prefer to keep the stricter rule next to the tests that need it.

"Finished" has to mean more than "called". After the original hook returns, the wrapper sets its flag to `!testing::Test::HasFatalFailure()`, so a hook that left early through a fatal assertion counts as unfinished. Non-fatal `EXPECT_` failures do not affect the flag, because the hook continues past them and they are reported anyway. The inspection wrapper first looks at `registered` and returns at once when it is false, which keeps the null lookups from being reached.

With the new lines, the `"System"` example leaves `registered` false, and the test fails with a message that the registration hook did not run to its end. If a registration is rejected under `ASSERT_TRUE`, the test reports that assertion, skips inspection, and then reports the unfinished hook. In a healthy run the flag of each hook that is set is true, the compile result is true, and each test passes as before.

The order of the final assertions matters for the message. Registration comes first, since a missing class may be the very reason a script fails to compile. The compile result comes next, and the inspection flag last, so that a failed compile is not described as a missing inspection. Two of the tests set only `registerTypes`; for them the inspection hook stays empty, and the last assertion accepts that. The helper requires `registerTypes` to be set, and its comment says so.

The wrappers capture local variables of the helper by reference, so they must not stay in the harness after the helper returns. I therefore put the original hooks back right after the compile. This matters most for the graphics test, which goes on using the harness to fetch the output image. The helper's own fatal assertions also return only from the helper, so that test needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise it would go on to the image and the next loop pass after a failure. In the other three tests the call is the final statement, and a plain call is enough.

The behaviour to pin down is that a hook which is skipped or cut short turns the test red, and the assertions in the helper do that for the tests that call it. A separate test that deliberately fails would need GoogleTest's failure-interception support, which seems too much for a small helper. The comment at the top of the file describes how the compiling tests run, so it should also mention this rule.

@@ -5,7 +5,8 @@
  * refused, and which graphics classes and members get declared for the types a host has. The
  * helpers build little-endian byte strings and reach the registered routine behind a procedure
  * number. The compiling tests run through CompileHarness, which registers in the SYSTEM uses hook
- * and inspects just before the symbol tables are freed.
+ * and inspects just before the symbol tables are freed. Most of their checks sit inside those two
+ * hooks, so they compile through compileChecked, which fails a test whose hooks did not finish.
  */
 #include "compile_harness.h"
 
@@ -39,6 +40,40 @@
 const TPSRegProc& importOf(const TPSPascalCompiler& c, std::int32_t procNo)
 {
     return *static_cast<const TPSExternalProcedure&>(*c.Procs().at(static_cast<std::size_t>(procNo))).RegProc;
+}
+
+// Compiles the script and fails the test unless every hook set in h ran to its end. Checks inside a
+// hook are worth nothing when the hook is never called, and a fatal one leaves only the hook, not
+// the test. registerTypes must be set; inspect may be empty. A test with more to do after the
+// compile wraps the call in ASSERT_NO_FATAL_FAILURE.
+void compileChecked(CompileHarness& h, const std::string& script)
+{
+    const std::function<void(TPSPascalCompiler&)> registerTypes = h.registerTypes;
+    const std::function<void(TPSPascalCompiler&)> inspect = h.inspect;
+    bool registered = false;
+    bool inspected = false;
+    h.registerTypes = [&](TPSPascalCompiler& c) {
+        registerTypes(c);
+        registered = !testing::Test::HasFatalFailure();
+    };
+    if (inspect) {
+        h.inspect = [&](TPSPascalCompiler& c) {
+            // After a broken registration the lookups in the hook could yield nullptr.
+            if (!registered)
+                return;
+            inspect(c);
+            inspected = !testing::Test::HasFatalFailure();
+        };
+    }
+    const bool compiled = h.compile(script);
+    // The wrappers refer to locals of this function, so they must not outlive it.
+    h.registerTypes = registerTypes;
+    h.inspect = inspect;
+
+    // Registration comes first: a type it failed to add can be why the script does not compile.
+    ASSERT_TRUE(registered) << "the registration hook did not run to its end";
+    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(inspected || !inspect) << "the inspection hook did not run to its end";
 }
 
 // Registers TBase with a procedure, a function, a constructor and four properties. The properties
@@ -149,7 +184,7 @@
         // The constructor's result is the class type of TBase, the class that declares it.
         EXPECT_EQ(importOf(c, methodNo("Create")).Decl.Result, c.FindClass("TBase")->FType);
     };
-    ASSERT_TRUE(h.compile("begin end."));
+    compileChecked(h, "begin end.");
 }
 
 TEST(ClassImport, ImportTextsReadBack)
@@ -215,7 +250,7 @@
         EXPECT_FALSE(read.write);
         EXPECT_EQ(read.rest, u32(64));
     };
-    ASSERT_TRUE(h.compile("begin end."));
+    compileChecked(h, "begin end.");
 }
 
 TEST(ClassImport, RegistrationRules)
@@ -261,7 +296,7 @@
         // child, since the lookup walks the parent when it is made.
         EXPECT_NE(dynamic_cast<TPSDelphiClassItemConstructor*>(child->FindMember("make")), nullptr);
     };
-    ASSERT_TRUE(h.compile("begin end."));
+    compileChecked(h, "begin end.");
 }
 
 TEST(GraphicsDeclarations, DeclareWhatTheHostHasTypesFor)
@@ -308,7 +343,7 @@
             EXPECT_EQ(pixels->Decl.Params.size(), 2u);
         };
         // A variable of a class type alone imports nothing.
-        ASSERT_TRUE(h.compile("var b: TBitmap; c: TCanvas; begin end."));
+        ASSERT_NO_FATAL_FAILURE(compileChecked(h, "var b: TBitmap; c: TCanvas; begin end."));
         // The count is read raw from byte 12 of the output image. A count of 1 shows that
         // declaring the class variables wrote no member routine.
         std::string image;
